When the demo load finishes with the budget plans, it reports their numbers and how many lines the annual plans have, but says nothing about the money in them. Whoever opens the plan windows or reports afterwards has no figures to compare with and must add up the lines by hand. After the existing summary line, please also report each fund category's line count with last year's and this year's budget and the part of each that is open to reimbursement, then the same for the plans as a whole, and finally the department plan's line count and yearly total. The rows written and the existing line must stay as they are.

Today `fillPlan` writes two annual plans and one department plan, then puts a single sentence on `out`: the two JH- numbers, the number of lines in `kLines`, the department plan's number and the budget system TX01. No amount appears in it. The demo data exists so that people can look at windows and reports with something in them, and the first question there is whether a figure on the screen is right. The load is the one moment when the program knows the answer without querying anything.

The cause is that the amounts never leave the functions that write them. `addAnnualPlan` returns `void` and calls `amountFor` right inside the list of bound values, so the `Money` disappears into a `QVariant`. `addDepartmentPlan` returns just the plan number, and its yearly amount, `r.monthly * 12`, is likewise computed in the middle of building `values`. To report totals, both functions have to hand back more than they do now.

I considered reading the totals back with a `SUM` over 预算详细. That would show what the table really holds, but SQLite hands NUMERIC values back as doubles, so the result would need converting again, and grouping by category would take another statement for each plan. Adding up `Money` as the rows are written is exact and needs no extra statement. The figure also comes from the very value that is bound, so it cannot drift from the row.

A second way would be to total `kLines` separately in `fillPlan`, outside the insert loop. I prefer not to, because the reduction for last year would then be applied in two places. It is tempting to take 95 % of this year's total, but `amountFor` truncates each line to whole hundreds. Two lines of 1010 yuan become 900 each, so 1,800 together, while the same formula applied to their sum of 2020 gives 1,900. The totals therefore have to be built from the amounts of the individual lines.

So I introduce a small accumulator, `PlanTotal`, holding a line count, the budget and the part for reimbursement. `AnnualTotals` keeps one of these for each category and one for the whole plan. Its `add` takes the `PlanLine` and the amount just written, finds the category by its title and creates it the first time it is met. Searching, instead of comparing with the previous line, means that a category whose lines are not adjacent still gets a single total.

The part for reimbursement deserves its own figure because the flag `forReimbursement` is stored with every line as 用于报销. A plan with large salary lines can have a total far above what can be reimbursed, and anyone checking a reimbursement window would otherwise compare with the wrong number. I take the flag from the same `PlanLine` that supplies the bound 1 or 0, so the two agree.

As an example, take a category with two lines of 150000 and 80000 yuan, both open to reimbursement. At present the load writes the rows and says nothing about their sum. With the change, `amountFor` still gives 142500 and 76000 for last year, and the category's line reads 2 行, 去年 218,500.00 元, 今年 230,000.00 元, with the same two figures repeated for 用于报销. If the second line were not open to reimbursement, the budgets would stay the same and the reimbursement figures would be 142,500.00 and 150,000.00.

The department plan is simpler. Its three lines of 3000, 2500 and 1500 a month become 36000, 30000 and 18000 a year. `addDepartmentPlan` will return a `DepartmentPlan` with the number, the count and the total, and the last line of the report then says 3 行 and 84,000.00 元 for the year. I name the yearly amount `yearly` once, so the value bound as 年度预算总额 and the value added to the total are the same object.

The report pairs last year's categories with this year's by index. That is safe because both plans are written by the same loop over `kLines`, so they meet the same categories in the same order. I state this in a comment at the loop, since it would stop being true if the two years ever got tables of their own.

For formatting I use `Money::toGrouped`, which gives the "#,##0.00" form of the windows, so the text can be compared directly with what is on the screen. The lines use the `QString::arg` overload that takes several strings at once. It substitutes all places in one pass, so a title containing a percent sign could not disturb the later places.

What is written to the database does not change: the SQL texts, the order of the bound values and the order of the inserts remain, and the amounts go through the same arithmetic. The first sentence on `out` also keeps its wording, and the new lines follow it, indented by two blanks. A caller notices only the longer output. `fillPlan` keeps its signature, and `Demo.cpp` calls it as `fillPlan(db, out)`, so nothing else has to follow. If some test compares the whole output of the demo load literally, it would need the new lines; that still has to be checked, though I think such a test is unlikely.

The totals describe these three plans at the moment they are written. Other areas of the demo run later and add plans of their own, which are probably separate rows under other numbers. For that reason I report figures for each plan number or year and do not present them as a total of everything in the plan tables.

A test should run the load on an empty database and compare the reported figures with sums over 预算详细: by 经费类别 for each JH- number, the same restricted to 用于报销 = 1, and the sum for the department plan's number, which must be 84000. It should also check that the category lines add up to the 合计 line for both years. Last year is the more valuable case, because the truncation to hundreds is where a shortcut would go wrong.

@@ -8,6 +8,8 @@
 #include "platform/util/Money.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace admin::demo {
 
@@ -53,17 +55,58 @@
     return Money::fromInt(yuan);
 }
 
-void addAnnualPlan(const db::Db &db, int year, bool lastYear, const QDate &started, const QDateTime &stamp) {
+// What some lines of a plan come to: how many they are, their budget, and
+// the part of it open to reimbursements (用于报销).
+struct PlanTotal {
+    int lines = 0;
+    Money budget;
+    Money forReimbursement;
+
+    void add(Money amount, bool reimbursable) {
+        ++lines;
+        budget += amount;
+        if (reimbursable)
+            forReimbursement += amount;
+    }
+};
+
+// The totals of an annual plan: of each fund category, in the order the
+// lines first name it, and of the whole plan.
+struct AnnualTotals {
+    struct Category {
+        QString title;  // "01 教学经费"
+        PlanTotal total;
+    };
+    std::vector<Category> categories;
+    PlanTotal whole;
+
+    void add(const PlanLine &l, Money amount) {
+        const QString title = u(l.category) + QStringLiteral(" ") + u(l.categoryName);
+        auto it = std::find_if(categories.begin(), categories.end(),
+                               [&title](const Category &c) { return c.title == title; });
+        if (it == categories.end())
+            it = categories.insert(it, Category{title, PlanTotal()});
+        it->total.add(amount, l.forReimbursement);
+        whole.add(amount, l.forReimbursement);
+    }
+};
+
+// Writes the plan of one year and gives back what its lines come to.
+AnnualTotals addAnnualPlan(const db::Db &db, int year, bool lastYear, const QDate &started, const QDateTime &stamp) {
     const QString number = QStringLiteral("JH-") + QString::number(year);
     db.exec(QStringLiteral("INSERT INTO 预算计划 (计划编号, 年度, 审核完成日期, CzyDH, UpdateDate) VALUES (?, ?, ?, ?, ?)"),
             {number, year, started, kOperator, stamp});
+    AnnualTotals totals;
     for (const PlanLine &l : kLines) {
+        const Money amount = amountFor(l, lastYear);
         db.exec(QStringLiteral("INSERT INTO 预算详细 (计划编号, 经费类别, 经费类别名称, 经费编号, 经费名称, 年度预算总额, "
                                "用于报销, 是否结转, 备注, CzyDH, UpdateDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {number, u(l.category), u(l.categoryName), u(l.item), u(l.itemName),
-                 QVariant::fromValue(amountFor(l, lastYear)), l.forReimbursement ? 1 : 0, l.carryOver ? 1 : 0,
+                 QVariant::fromValue(amount), l.forReimbursement ? 1 : 0, l.carryOver ? 1 : 0,
                  db::orNull(u(l.remark)), kOperator, stamp});
+        totals.add(l, amount);
     }
+    return totals;
 }
 
 // The budget system TX01 under which the administrative departments (category
@@ -81,18 +124,26 @@
                 {id, r.no, u(r.subject), u(r.name), kOperator, stamp});
 }
 
+struct DepartmentPlan {
+    QString number;
+    int lines = 0;
+    Money total;  // of the whole year
+};
+
 // A department plan of the finance office with monthly amounts, not yet
 // approved, under the budget system TX01; its number has the department
 // plans' own form.
-QString addDepartmentPlan(const db::Db &db, int year, const QDateTime &stamp) {
+DepartmentPlan addDepartmentPlan(const db::Db &db, int year, const QDateTime &stamp) {
     addBudgetSystem(db, year, stamp);
     const QString number = QString::number(year) + QStringLiteral("0101YS01");
     db.exec(QStringLiteral("INSERT INTO 预算计划 (计划编号, 年度, 审核通过, 部门代号, 预算体系编号, 预算类型, 审核状态, "
                            "审批环节序号, CzyDH, UpdateDate) VALUES (?, ?, 0, '002', 'TX01', '预算主表', '未审核', 1, ?, ?)"),
             {number, year, kOperator, stamp});
+    DepartmentPlan plan{number, 0, Money()};
     struct Row { int no; const char *subject; int monthly; };
     for (const Row &r : {Row{1, "5010201", 3000}, Row{2, "5010203", 2500}, Row{3, "5010204", 1500}}) {
-        QVariantList values{number, r.no, u(r.subject), QVariant::fromValue(Money::fromInt(r.monthly * 12))};
+        const Money yearly = Money::fromInt(r.monthly * 12);
+        QVariantList values{number, r.no, u(r.subject), QVariant::fromValue(yearly)};
         for (int m = 0; m < 12; ++m)
             values << QVariant::fromValue(Money::fromInt(r.monthly));
         values << QStringLiteral("支出预算");
@@ -100,8 +151,28 @@
                                "六月, 七月, 八月, 九月, 十月, 十一月, 十二月, 数据来源) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 values);
+        ++plan.lines;
+        plan.total += yearly;
     }
-    return number;
+    return plan;
+}
+
+// Says what the plans come to, for whoever compares the plan windows and
+// reports with the data loaded.
+void tellTotals(QTextStream &out, const AnnualTotals &lastYear, const AnnualTotals &thisYear,
+                const DepartmentPlan &departmentPlan) {
+    const auto tell = [&out](const QString &title, const PlanTotal &last, const PlanTotal &current) {
+        out << QStringLiteral("  %1（%2 行）：去年 %3 元，今年 %4 元；其中用于报销：去年 %5 元，今年 %6 元\n")
+                   .arg(title, QString::number(current.lines), last.budget.toGrouped(), current.budget.toGrouped(),
+                        last.forReimbursement.toGrouped(), current.forReimbursement.toGrouped());
+    };
+    // Both years are written from kLines, so their categories stand in the
+    // same order.
+    for (std::size_t i = 0; i < thisYear.categories.size(); ++i)
+        tell(thisYear.categories[i].title, lastYear.categories[i].total, thisYear.categories[i].total);
+    tell(QStringLiteral("合计"), lastYear.whole, thisYear.whole);
+    out << QStringLiteral("  部门预算计划 %1（%2 行）：全年 %3 元\n")
+               .arg(departmentPlan.number, QString::number(departmentPlan.lines), departmentPlan.total.toGrouped());
 }
 
 }  // namespace
@@ -110,14 +181,16 @@
     const QDateTime now = dates::fromDb(db.scalar(QStringLiteral("SELECT ") + db.dialect().now()));
     const int year = now.date().year();
     const QDate startedThisYear = std::min(now.date(), QDate(year, 1, 8));
-    addAnnualPlan(db, year - 1, true, QDate(year - 1, 1, 9), QDateTime(QDate(year - 1, 1, 9), QTime(9, 30)));
-    addAnnualPlan(db, year, false, startedThisYear, now);
-    const QString departmentPlan = addDepartmentPlan(db, year, now);
+    const AnnualTotals lastYear =
+        addAnnualPlan(db, year - 1, true, QDate(year - 1, 1, 9), QDateTime(QDate(year - 1, 1, 9), QTime(9, 30)));
+    const AnnualTotals thisYear = addAnnualPlan(db, year, false, startedThisYear, now);
+    const DepartmentPlan departmentPlan = addDepartmentPlan(db, year, now);
     out << QStringLiteral("年度预算计划：JH-%1、JH-%2（已开始执行，各 %3 行）；部门预算计划：%4（预算体系 TX01）\n")
                .arg(year - 1)
                .arg(year)
                .arg(std::size(kLines))
-               .arg(departmentPlan);
+               .arg(departmentPlan.number);
+    tellTotals(out, lastYear, thisYear, departmentPlan);
 }
 
 }  // namespace admin::demo
